When the OpenGL scene cannot start, Connect only writes a log line. The robot view then keeps both the placeholder and a 3D widget that shows nothing, and neither explains why. In that case the reason should stand where the model would have been, with no empty areas left over, and the servo panel should stay usable. Otherwise the user is left facing an unexplained blank.

When `InitDisplay` returns false, `Connect` writes "3D view: the model cannot be shown" to the log and carries on. The comment there admits that later calls reach a widget that may show nothing. The placeholder `widgetTemp` is affected too. It holds space until the first frame arrives, and `OnFirstFrameFinished` is what deletes it. A scene that never starts presumably never delivers a first frame, so the placeholder, which may be up to 400 pixels high, stays for the life of the view beside the empty 3D widget.

The container already has a place for this kind of message: `labelRobotFiles`, filled by `showRobotFilesProblems` from the reasons stored in `m_robotFilesProblems`. For the user, a scene that cannot start has the same effect as an unusable model file, because no robot can be drawn. I therefore store the reason under `KVXRobot3DWidget::eModelFileProblem`, hide the view and give the label stretch 7, so that it occupies the area the view would have had. Hiding the view alone is not enough: the servo panel would slide up into that area, and the host floats its own robot panel over the top right corner there. Calling `OnRobotFilesProblem` is the obvious shortcut, but it probably writes its own error line, so one failure would be logged twice. Handling the case inside `Connect` keeps the single existing log line.

`InitDisplay` is documented to fail when there is no usable OpenGL or when its version is older than 1.5. The detail "OpenGL 1.5 or later is not available" covers both causes. It goes through `tr`, but the translation catalogue probably needs a new entry, and until it has one the detail appears in English. The detail is also translated once, when `Connect` runs, so a later language switch does not change that part of the message.

If `InitDisplay` returns false today, the log line is written, the placeholder remains and the label gets no reason for the failure. With the new behaviour the same log line is written, the placeholder is removed and `widgetTemp` is null, the view is hidden, and the label gives the OpenGL reason. If `InitDisplay` returns true, the failure branch is skipped and the placeholder still waits for the first frame. The null check on `widgetTemp` stays necessary in case a first frame has already removed it. A motor file problem stored earlier is kept, because it is probably stored under its own kind.

`m_pEvent` is still assigned after a failure, and the 3D widget object still exists, so `get3DWidget()` and the panel's signal connections keep working. The comment in `setupForm` has to mention the second way the placeholder can go. A test should force a failed start and check that `widgetTemp` is gone once deferred deletion has run, that the 3D widget is hidden, that `labelRobotFiles` contains the OpenGL reason, and that `GetCtrlWidget()` is still non-null.

@@ -101,7 +101,8 @@
     m_form->widgetTemp->setObjectName(QStringLiteral("widgetTemp"));
     m_form->widgetTemp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     // The placeholder holds space until the first frame arrives; OnFirstFrameFinished then deletes
-    // it and nulls the pointer.
+    // it and nulls the pointer. When the scene cannot start, no frame comes and Connect does the
+    // same.
     m_form->widgetTemp->setMaximumHeight(400);
     m_form->verticalLayout->addWidget(m_form->widgetTemp);
 
@@ -163,10 +164,24 @@
     connect(panel, &KVXRobot3DControlWidget::clickNode, view, &KVXRobot3DWidget::clickNode);
     connect(panel, &KVXRobot3DControlWidget::reset, view, &KVXRobot3DWidget::reset);
 
-    // A failed InitDisplay is only logged: the panel and the event sink are still set up, and
-    // later calls reach a widget that may show nothing.
-    if (!m_p3DWidget->InitDisplay())
+    // After a failed InitDisplay the panel and the event sink are still set up, and later calls
+    // reach a hidden 3D widget.
+    if (!m_p3DWidget->InitDisplay()) {
         MirvoRobotLog::getInstance()->printError(QStringLiteral("3D view: the model cannot be shown"));
+        // No first frame will come to remove the placeholder, so it goes here.
+        if (m_form->widgetTemp) {
+            m_form->verticalLayout->removeWidget(m_form->widgetTemp);
+            m_form->widgetTemp->deleteLater();
+            m_form->widgetTemp = nullptr;
+        }
+        // For the user this is the same as an unusable model file: the reason takes the place of
+        // the empty view, and the panel stays below it.
+        m_robotFilesProblems.insert(KVXRobot3DWidget::eModelFileProblem,
+                                    tr("OpenGL 1.5 or later is not available"));
+        view->hide();
+        m_form->verticalLayout->setStretchFactor(m_form->labelRobotFiles, 7);
+        showRobotFilesProblems();
+    }
     m_pEvent = pEvent;
 }
 
